The transform geometry tests let several plausible mistakes through. The identity check starts from a fresh matrix, so a call that writes nothing would pass it. The lone interpolation case starts at the origin, and so do the direction cases. Rotation is not tried on a target frame away from the origin or about a chosen point. The rectangle mapping about a point, the radian conversion, the sine and cosine helpers and the integer point conversion have no checks. Please cover these cases, along with a second snap step, unequal scales and translations, and further rounding and ceiling values. Placement arithmetic depends on these helpers.

The weakest check is the first one in RectToRect. It declares a Matrix3, which starts as the identity, passes it to MatrixFromRectToRect with a zero-width source, and then asserts IsIdentity. If the function returned early without touching its output, the test would still pass. The header says that the result is the identity when the source has a zero side that the target does not have, so a caller who reuses a matrix should be able to rely on that.

I therefore put a translation of (3, 4) into m before the call and assert that m is not the identity at that point. With today's check, an output that is left alone is still the identity and passes. With the new one, the same fault leaves m02 at 3 and m12 at 4, and IsIdentity fails. The header speaks of a zero side, not only a zero width, so a loop runs the same check on the existing source of width 0 and on a second source of height 0.

The second group concerns position. The existing 90-degree case uses the same frame, (0, 0, 20, 10), as source and target, so the centre of the target is also half its size, and the target's origin contributes nothing. With the target moved to (100, 50), the centre is (110, 55). The source centre (10, 5) must land there, and the corner offset (-10, -5) still turns into (5, -10), which gives (115, 45). I also map a source at (10, 20) at angle 0 with scales 3 and 0.5. An implementation that forgot to subtract the source's origin would send (10, 20) to (30, 10) instead of (0, 0).

The third group is the centre of rotation. The header describes p as scaled by the magnitudes of the scale factors, and a case with unequal scales shows whether that happens. Mapping a 10 by 10 frame onto a 20 by 40 one gives scales 2 and 4, so p = (5, 5) has its image at (10, 20), and that image must stay fixed. The point (10, 5) first goes to (20, 20), and its offset (10, 0) turns into (0, 10), so it ends at (10, 30). If p were used unscaled, the rotation would go about (5, 5) and neither expectation would hold.

MatrixFromRectToRectAboutPoint takes the target before the source, which is easy to get wrong because MatrixFromRectToRect takes them the other way round. I rotate about (0, 0) with both frames at the origin and a scale of 2, so (10, 0) must reach (0, 20). Swapped frames would give (0, 5), and a rotation about the centre would give (20, 20). The header does not spell out whether p there is in source or target units, and the origin is the same point in both. I choose it deliberately so that the test does not settle a convention that is only implied. For a similar reason I leave out a rotation combined with a mirrored target.

The decomposition check has a smaller blind spot. The matrix is built with a translation of 5 on both axes, and the visible assertion on the translation reads tx alone, so swapped components would go unnoticed. I check ty there as well, and then build a matrix with angle 0, scales 3 and 4 and translation (7, -2). The point (1, 1) must map to (10, 2), and the parts must come back as those four values. I make no assertion on yAngle, because the header does not state its sign convention clearly enough.

For angles, SnapDegree is exercised with a step of 15 only. A step of 45 gives different answers: 22.5 lies halfway and goes to 45, where a step fixed at 15 would give 30, and 340 goes to 360 and therefore comes out as 0. The DirectionAngle checks beside it start at (0, 0), where ignoring the first argument makes no difference. Starting at (10, 20) and going to (11, 21) must give 45, and going to (10, 15) must give 270.

LerpPoint has the same problem. Its case runs from (0, 0) to (10, 20) at 0.5 and expects (5, 10), which an implementation that merely multiplies b by t would also return. From (2, 4) to (10, 20) at 0.25 the right answer is (4, 8), while that faulty version gives (2.5, 5). All these values are exactly representable in float, so plain equality is fine.

The remaining helpers fit a test of their own, DegreesAndRounding, since they have nothing to do with snapping. DegreeFromRadians returns a Degree, so minus half pi must come out as 270 and not -90. CosFloat and SinFloat take degrees, and 60 and 30 both give 0.5, which would not hold if the argument were read as radians. These use EXPECT_NEAR because they go through floating point. PointFromIntPoint converts small integers, so it can be compared exactly. For the rounding helpers I add values on the other side of zero and both range limits that the header promises, writing the lowest int as -2147483647 - 1 to avoid a literal that does not fit an int.

I considered moving everything into one table-driven test, but the helpers differ too much in their signatures, and the short comments with the worked arithmetic are what make a failure easy to understand. The expected values follow from the header's contract and from the rotation direction that the existing cases already fix. I have not checked the implementations themselves, so the suite still has to be run. If the zero-side case failed, for instance, the function would be at odds with its header, and the expectation should not be loosened to hide that.

@@ -25,9 +25,14 @@
 TEST(TransformGeometry, RectToRect)
 {
     Matrix3 m;
-    // A zero-width source onto a non-zero target is the identity.
-    MatrixFromRectToRect(MakeRect(0, 0, 0, 10), MakeRect(0, 0, 5, 10), m, 0, {0, 0});
-    EXPECT_TRUE(m.IsIdentity());
+    // A source with a zero side onto a target without one is the identity. The matrix holds a
+    // translation before each call, so an output that is merely left alone does not pass.
+    for (const OptRectF& source : {MakeRect(0, 0, 0, 10), MakeRect(0, 0, 5, 0)}) {
+        Matrix3::Translate(m, {3, 4});
+        ASSERT_FALSE(m.IsIdentity());
+        MatrixFromRectToRect(source, MakeRect(0, 0, 5, 10), m, 0, {0, 0});
+        EXPECT_TRUE(m.IsIdentity());
+    }
 
     // The target frame comes before the source here, the reverse of MatrixFromRectToRect. The
     // scale is 100, so (2, 1) lands on (210, 120).
@@ -39,12 +44,32 @@
     MatrixFromRectToRectAboutCentre(m, MakeRect(0, 0, 20, 10), MakeRect(0, 0, 20, 10), 90);
     // The centre is (10, 5); the corner's offset (-10, -5) turns into (5, -10), hence (15, -5).
     TransformGeometryExpectNear(Matrix3::MapPoint(m, {0, 0}), {15, -5});
+    // With the target away from the origin the rotation goes about its own centre, (110, 55).
+    MatrixFromRectToRectAboutCentre(m, MakeRect(100, 50, 20, 10), MakeRect(0, 0, 20, 10), 90);
+    TransformGeometryExpectNear(Matrix3::MapPoint(m, {10, 5}), {110, 55});
+    TransformGeometryExpectNear(Matrix3::MapPoint(m, {0, 0}), {115, 45});
+    // A source away from the origin, with the scales 3 and 0.5.
+    MatrixFromRectToRectAboutCentre(m, MakeRect(0, 0, 30, 20), MakeRect(10, 20, 10, 40), 0);
+    TransformGeometryExpectNear(Matrix3::MapPoint(m, {10, 20}), {0, 0});
+    TransformGeometryExpectNear(Matrix3::MapPoint(m, {20, 60}), {30, 20});
     // A mirrored target: the left edge lands on the right.
     MatrixFromRectToRectAboutCentre(m, MakeRect(20, 0, -20, 10), MakeRect(0, 0, 20, 10), 0);
     TransformGeometryExpectNear(Matrix3::MapPoint(m, {0, 0}), {20, 0});
 
     MatrixFromSizeToRect({10, 10}, m, MakeRect(100, 100, 20, 20), 0);
     TransformGeometryExpectNear(Matrix3::MapPoint(m, {10, 10}), {120, 120});
+    TransformGeometryExpectNear(Matrix3::MapPoint(m, {10, 0}), {120, 100});
+
+    // The scales are 2 and 4, so the image of (5, 5) is (10, 20), and the rotation leaves it there.
+    MatrixFromRectToRect(MakeRect(0, 0, 10, 10), MakeRect(0, 0, 20, 40), m, 90, {5, 5});
+    TransformGeometryExpectNear(Matrix3::MapPoint(m, {5, 5}), {10, 20});
+    // (10, 5) goes to (20, 20) first; its offset (10, 0) turns into (0, 10).
+    TransformGeometryExpectNear(Matrix3::MapPoint(m, {10, 5}), {10, 30});
+
+    // The target comes before the source here too. The corner is the centre of rotation.
+    MatrixFromRectToRectAboutPoint({0, 0}, 90, MakeRect(0, 0, 20, 20), m, MakeRect(0, 0, 10, 10));
+    TransformGeometryExpectNear(Matrix3::MapPoint(m, {0, 0}), {0, 0});
+    TransformGeometryExpectNear(Matrix3::MapPoint(m, {10, 0}), {0, 20});
 
     MatrixFromScaleRotateTranslate(90, m, 2, 1, 5, 5);
     // The order is scale, rotate, translate: (1, 0) becomes (2, 0), then (0, 2), then (5, 7).
@@ -54,6 +79,16 @@
     EXPECT_NEAR(parts.sy, 1, 1e-5);
     EXPECT_NEAR(parts.xAngle, 1.5707964f, 1e-5);
     EXPECT_EQ(parts.tx, 5);
+    EXPECT_EQ(parts.ty, 5);
+
+    // Different values on the two axes, so that a swap of x and y shows.
+    MatrixFromScaleRotateTranslate(0, m, 3, 4, 7, -2);
+    TransformGeometryExpectNear(Matrix3::MapPoint(m, {1, 1}), {10, 2});
+    const MatrixParts unturned = DecomposeMatrix(m);
+    EXPECT_NEAR(unturned.sx, 3, 1e-5);
+    EXPECT_NEAR(unturned.sy, 4, 1e-5);
+    EXPECT_EQ(unturned.tx, 7);
+    EXPECT_EQ(unturned.ty, -2);
 }
 
 TEST(TransformGeometry, SnapDirectionAndVector)
@@ -64,6 +99,15 @@
         SnapDegree(15, d);
         EXPECT_EQ(d.Value(), out) << in;
     }
+    // With a step of 45 the half is 22.5, and 340 goes to 360, hence 0.
+    for (auto [in, out] : {std::pair{22.4f, 0.0f}, {22.5f, 45.0f}, {340.0f, 0.0f}}) {
+        Degree d(in);
+        SnapDegree(45, d);
+        EXPECT_EQ(d.Value(), out) << in;
+    }
+    // The direction depends on the difference of the points, not on the second one alone.
+    EXPECT_FLOAT_EQ(DirectionAngle({10, 20}, {11, 21}).Value(), 45);
+    EXPECT_FLOAT_EQ(DirectionAngle({10, 20}, {10, 15}).Value(), 270);
     EXPECT_FLOAT_EQ(DirectionAngle({0, 0}, {-1, 1}).Value(), 135);
     EXPECT_FLOAT_EQ(DirectionAngle({0, 0}, {1, -1}).Value(), 315);
     EXPECT_EQ(DirectionAngle({0, 0}, {0, -1}).Value(), 270);
@@ -87,4 +131,26 @@
     EXPECT_EQ(RoundToInt(1e300), 2147483647);
     EXPECT_EQ(CeilToInt(1.2), 2);
     EXPECT_EQ(LerpPoint({0, 0}, {10, 20}, 0.5f), (PointF{5, 10}));
+    // A start away from the origin has to count as well.
+    EXPECT_EQ(LerpPoint({2, 4}, {10, 20}, 0.25f), (PointF{4, 8}));
 }
+
+TEST(TransformGeometry, DegreesAndRounding)
+{
+    // The result is a Degree, so a negative angle is brought into 0 to 360.
+    EXPECT_NEAR(DegreeFromRadians(1.5707963267948966).Value(), 90, 1e-3);
+    EXPECT_NEAR(DegreeFromRadians(-1.5707963267948966).Value(), 270, 1e-3);
+    // Both take degrees, not radians.
+    EXPECT_NEAR(CosFloat(60), 0.5f, 1e-5);
+    EXPECT_NEAR(SinFloat(30), 0.5f, 1e-5);
+    EXPECT_NEAR(CosFloat(180), -1, 1e-5);
+    EXPECT_NEAR(SinFloat(270), -1, 1e-5);
+
+    EXPECT_EQ(PointFromIntPoint({-3, 7}), (PointF{-3, 7}));
+    EXPECT_EQ(RoundToInt(-2.4), -2);
+    EXPECT_EQ(RoundToInt(-1e300), -2147483647 - 1);
+    // The ceiling of a negative number lies towards zero.
+    EXPECT_EQ(CeilToInt(-1.2), -1);
+    EXPECT_EQ(CeilToInt(3.0), 3);
+    EXPECT_EQ(CeilToInt(1e300), 2147483647);
+}
